When an effect kills a combatant in the tracker, the death step trusts unusual rows and cells too much. A creature whose own name contains "Morto", such as "Morto-vivo", is taken for already dead, and "Morrendo" inside a name is rewritten. An empty maximum cell loses the maximum after the slash, and a current row past the end of the grid is still used. Only the tracker's "Morto - " and "Morrendo - " marks should count. The maximum should survive when the hit-point cell still holds it, and a row outside the grid should count as no row, both for death and for the effect's owner key.

MorteRastreador decides whether a combatant is already dead by asking whether the Nome cell contains "Morto" anywhere. That is right for "Morto - Orc", where the word is the mark that the tracker puts before the name. It is wrong for a creature called "Morto-vivo", which is an ordinary name in this kind of game. For such a creature the step skips its SetaAcao call for 185, and the second test finds "Morto" again and leaves the name without a mark.

The cause is that the code searches for a word when it means a mark. The comment on the Nome column in Beneficios.h describes the cell as holding "Morto - " and the like, and this function itself writes QStringLiteral("Morto - ") before a plain name. The separator therefore already belongs to the format, and testing for it separates the mark from a name that happens to contain the same letters.

"Morrendo" has the same weakness, because any occurrence in the cell is replaced by "Morto". A combatant called "Homem Morrendo" becomes "Homem Morto", so its own name is altered and it still carries no proper mark. I treat "Morrendo - " as the mark here too. "Morrendo - Orc" still becomes "Morto - Orc", and other words standing before the mark keep their place because I replace the mark where it stands.

The two marks can also meet in one cell. SetaAcao runs before the name is read again, and it may change that cell, so a name could come back as "Morto - Morrendo - Orc". The present replacement turns that into "Morto - Morto - Orc". When the dead mark is already there, I remove the dying one instead, which gives "Morto - Orc". I have not checked that SetaAcao ever produces this order, but the result is correct whether or not it does.

The hit-point cell is the next problem. It is built from the death value, a slash and the PVO cell, with no check that PVO holds anything. If PVO is blank, a death value of -10 gives "-10/", although the PV cell being overwritten may have held the maximum until that moment. PV is documented as "current/maximum", so its second part is a natural fallback, and it has to be read before the new text is written.

Take a row with the name "Morto-vivo", PV "5/12" and an empty PVO, with a death value of -10. Under the present lines the SetaAcao call in this function is skipped, the name stays "Morto-vivo" and PV ends as "-10/". Under the new lines SetaAcao is called with "A" and "185". If that call leaves the two cells alone, the name becomes "Morto - Morto-vivo" and PV becomes "-10/12".

The row itself needs a stricter check. Both ParteUsuario and MorteRastreador accept idDono only when it is above 0 and below RowCount(), but they take CurrentRow() as it comes. Afterwards they only require the row to be at least 1. With RowCount() at 5, idDono at 0 and CurrentRow() at 5, the present lines choose row 5, although the last combatant is on row 4. ParteUsuario then asks ChaveCombatente for the key of a row that does not exist when chaveDono is blank, and MorteRastreador reads and writes cells there.

I want one function to answer this for both places, because the comment in MorteRastreador says that the recorded effect and the death must fall on the same combatant. Two copies of the expression keep that promise only while nobody changes one of them. The function applies the same bounds to idDono and to the current row, and it returns -1 without a grid or when neither is a combatant's row. In the example above it returns -1, so ParteUsuario gets no key from the grid and MorteRastreador returns early.

I considered clamping a bad current row to the last combatant, but that would kill or mark somebody the user did not choose. I also considered looking the row up by chaveDono. That would change which combatant is chosen even when idDono is valid, and the header states that idDono names the row, with the current row as the fallback. Rejecting a row outside the grid keeps that rule and changes the outcome only where there is no combatant to act on.

For the name test, a regular expression that accepts "Morto" as a whole word and rejects a following hyphen would also handle "Morto-vivo". It would still mistake a name written "Morto Vivo" for a dead combatant, and it is harder to read than a fixed mark. The price of the fixed mark is that a cell holding "Morto" without the separator now counts as a name and receives the prefix. I accept this because the separator is part of the format that this function writes.

Ordinary rows keep their results. "Orc" becomes "Morto - Orc", a name already marked "Morto - Orc" stays as it is, and a filled PVO cell is used exactly as it stands. If PVO is blank and PV has no slash, the text still ends with the slash, because no maximum can be known from those cells. I keep that form so that whatever splits the cell on the slash still finds two parts. The death value and the handling of the INI cell are not touched.

Tests should cover "Morto-vivo", "Morrendo - Morto-vivo" and "Homem Morrendo", and should run the death twice on one row to show that the prefix is not repeated. Another case should leave PVO blank with PV at "5/12" and expect the 12 to survive. For the row, a grid with RowCount() 5 and CurrentRow() 5 should have no cell written, while idDono at 4 still selects row 4 and idDono at 5 falls back to a valid current row.

@@ -39,10 +39,48 @@
     return texto.replace(alvo, QStringLiteral("<ALV>0"));
 }
 
+// The marks the tracker puts before a combatant's name. The separator belongs to them: it tells
+// the mark in "Morto - Orc" from a creature called "Morto-vivo".
+const QLatin1String MarcaMorto("Morto - ");
+const QLatin1String MarcaMorrendo("Morrendo - ");
+
+bool MarcadoMorto(const QString &nome)
+{
+    return nome.contains(MarcaMorto);
+}
+
+// The name with the dead mark, once: "Morrendo - Orc" turns into "Morto - Orc", and plain "Orc"
+// gets the prefix. A name already marked only loses a dying mark left beside it.
+QString NomeDeMorto(QString nome)
+{
+    if (MarcadoMorto(nome))
+        nome.remove(MarcaMorrendo);
+    else if (nome.contains(MarcaMorrendo))
+        nome.replace(MarcaMorrendo, MarcaMorto);
+    else
+        nome.prepend(MarcaMorto);
+    return nome;
+}
+
 // Blank or non-numeric text gives 0 with ok false, so callers can tell it from a real 0.
 int Numero(const QString &texto, bool *ok)
 {
     return texto.trimmed().toInt(ok);
+}
+
+// The tracker row of the acting combatant: the one idDono names when it lies inside the grid,
+// otherwise the current row. -1 without a grid, or when neither is a combatant's row.
+int LinhaDoCombatente(const IGradeIniciativa *g, qint64 idDono)
+{
+    if (!g)
+        return -1;
+    // Row 0 holds the titles. With RowCount 5, idDono 4 picks row 4, while 0 or 5 falls back to
+    // the current row, which has to pass the same test.
+    const int total = g->RowCount();
+    if (idDono > 0 && idDono < total)
+        return int(idDono);
+    const int atual = g->CurrentRow();
+    return atual > 0 && atual < total ? atual : -1;
 }
 
 // This copy's own address, where an answer to the command reaches it.
@@ -51,6 +89,16 @@
     // A player's copy answers to its character number, the master's to "MST".
     const TSessao &s = Sessao();
     return s.vPDJ ? QString::number(ContextoAcoes::Positivo(s.vID_PER)) : QStringLiteral("MST");
+}
+
+// The row's maximum hit points: the PVO cell or, when that is blank, what follows the slash in
+// the PV cell ("5/12" gives "12").
+QString MaximoPV(const IGradeIniciativa &g, int linha)
+{
+    const QString maximo = g.Cell(ColunaGrade::PVO, linha);
+    if (!maximo.trimmed().isEmpty())
+        return maximo;
+    return g.Cell(ColunaGrade::PV, linha).section(QLatin1Char('/'), 1, 1).trimmed();
 }
 
 }
@@ -155,12 +203,10 @@
             // page all use: without the label's number two goblins of one creature shared
             // this row and it never ended.
             l.tipo = selecionada.chaveDono.trimmed();
-            IGradeIniciativa *g = EstadoBeneficios().grade;
-            // idDono serves as the row number when it lies inside the grid, otherwise the current
-            // row is used. With RowCount 5, idDono 4 picks row 4, while 0 or 5 falls back. Row 0
-            // gives no key.
-            const int linha = g && idDono > 0 && idDono < g->RowCount() ? int(idDono) : (g ? g->CurrentRow() : -1);
-            if (l.tipo.isEmpty() && g && linha >= 1)
+            const IGradeIniciativa *g = EstadoBeneficios().grade;
+            // Without a combatant's row (-1) the grid gives no key.
+            const int linha = LinhaDoCombatente(g, idDono);
+            if (l.tipo.isEmpty() && linha >= 1)
                 l.tipo = ChaveCombatente(*g, linha);
         } else if (ContextoAcoes::ContextoFicha()) {
             if (ContextoAcoes::PersonagemAtual() > 0) {
@@ -233,25 +279,19 @@
     IGradeIniciativa *g = EstadoBeneficios().grade;
     // The same row choice as in ParteUsuario, so the recorded effect and the death fall on one
     // combatant.
-    const int linha = g && idDono > 0 && idDono < g->RowCount() ? int(idDono) : (g ? g->CurrentRow() : -1);
-    if (!g || linha < 1)
+    const int linha = LinhaDoCombatente(g, idDono);
+    if (linha < 1)
         return;
-    // A name that already says "Morto" means the condition was set before. The name is read again
-    // afterwards, so a change SetaAcao makes to the cell is not lost.
-    if (!g->Cell(ColunaGrade::Nome, linha).contains(QLatin1String("Morto")))
+    // A name that already has the dead mark means the condition was set before. The name is read
+    // again afterwards, so a change SetaAcao makes to the cell is not lost.
+    if (!MarcadoMorto(g->Cell(ColunaGrade::Nome, linha)))
         SetaAcao(QStringLiteral("A"), QStringLiteral("185"), QString());
-    QString nome = g->Cell(ColunaGrade::Nome, linha);
-    // "Morrendo - Orc" turns into "Morto - Orc", and plain "Orc" gets the prefix.
-    if (nome.contains(QLatin1String("Morrendo")))
-        nome.replace(QLatin1String("Morrendo"), QLatin1String("Morto"));
-    else if (!nome.contains(QLatin1String("Morto")))
-        nome = QStringLiteral("Morto - ") + nome;
-    g->SetCell(ColunaGrade::Nome, linha, nome);
+    g->SetCell(ColunaGrade::Nome, linha, NomeDeMorto(g->Cell(ColunaGrade::Nome, linha)));
     const TCriaturaRegras &c = CriaturaRegras();
     const int morte = Regras::ValorMorte(Campanha().vMorrendo, c.dadosVida, c.atributos[2]);
     // The cell holds current and full points together: a death value of -10 with PVO 32 reads
     // "-10/32".
-    g->SetCell(ColunaGrade::PV, linha, QString::number(morte) + QLatin1Char('/') + g->Cell(ColunaGrade::PVO, linha));
+    g->SetCell(ColunaGrade::PV, linha, QString::number(morte) + QLatin1Char('/') + MaximoPV(*g, linha));
     bool ok = false;
     const int ordem = Numero(g->Cell(ColunaGrade::INI, linha), &ok);
     // An order of 18 drops to -32. That is no longer above zero, so a repeated call leaves it
